The entity set test only exercises a small part of the set. Its 300 entities never fill more than one 1024-entry page of the slot table. The random run is said to empty the set, but its second half settles well above zero members. Order is checked through the iterators alone, and First() only on an empty set. I want the set held to the model across several pages, after draining and refilling, and after Clear and refilling, with each way of reading members in order compared. Otherwise paging or slot-reset mistakes could pass unnoticed.

The churn test drives an EntitySet and a SlotModel through 20000 random steps over a pool of 300 entities, and every 97 steps it compares iteration order and membership. That is a good oracle, because the model states the slot rules in plain vectors. The weakness lies in which states the run reaches and which reads it compares, so I want to keep the model and widen both.

The first gap is size. EntitySet keeps its slot table in pages of 1024 entries and finds a member's slot through pages of 1024 keys. A new slot is used only when no vacated one is left, so a pool of 300 can never use a slot above 299. For slot 299, the page number 299 >> 10 is 0, so the second slot page is never made and every page calculation could be wrong above zero without the test noticing.

The second gap is emptying. The comment on the bias says that the set both grows its table and empties. In the second half an add is chosen with 35 percent probability, but the entity is picked from the whole pool. With a fraction f of the pool in the set, adds succeed at a rate of 0.35 times (1 - f) and removes at 0.65 times f. These balance at f = 0.35, which is about 105 members out of 300. The set may touch zero in the first few steps, but it is very unlikely to drain once it has grown.

That matters because becoming empty is a special case: the slots must be used from the first again, and the vacated ones must be forgotten. A set that kept old vacated slots after draining would hand them out in the wrong order, and the present run would probably not catch it. The final Clear has a similar hole, since the test looks at the empty set and then stops, without adding anything to it again.

The third gap is the reads. Order is compared only through begin() and end(). ForEach has its own loop over pages, AppendTo promises the same order, First() promises the member in the lowest occupied slot, and slotCount() and slotAt() expose the table itself, empty slots included. Of these, the test calls only First(), and only once the set is empty. A fault in any of the others would show up in their users instead of here.

I put the whole comparison into one helper, RequireSameMembers, which takes the set, the model and the pool. It checks the count, compares the slot table position by position, and then compares the iterators, ForEach, AppendTo and First() with model.Members(). It finishes with the membership loop that the churn test has today, so that check is kept. Because the helper uses ASSERT macros, a failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test, and inside the churn loop the step number is still attached to the message.

The simplest way to reach more pages would be to enlarge the pool of the churn test. I decide against that because SlotModel searches its vector linearly and the membership check searches it once per pool entity. With 2500 entities, a check every 97 steps would mean millions of comparisons about two hundred times over. The random mix would also still settle far from empty. A separate, fixed sequence reaches the interesting states directly and needs only five full comparisons.

That sequence uses 2500 entities. Filling the set puts the last one in slot 2499, which is page 2 at offset 451, so three slot pages are in use. The keys are unique among live entities, so 2500 of them also need at least three key pages, whatever values they have. Next, every third entity is removed, starting with the first: 834 leave and 1666 stay, with gaps in all three pages.

Adding those 834 back in the same order pins the most-recent-first rule across pages. The slot vacated last is 2499, so pool[0] moves there, pool[3] goes to slot 2496, and pool[2499] ends up in slot 0. First() must then return pool[2499], whereas before the thinning it returned pool[0]. After that the set is drained completely and compared while empty, and it is filled again from the back. The refill must place pool[2499] in slot 0 and pool[2498] in slot 1, which holds only if the vacated slots were really forgotten.

For Clear, I reset the model by assigning a fresh SlotModel, add the whole pool of 300 in reverse to both, and compare once more. The existing checks on the cleared set stay in front of this. Clear has its body outside the header, so here I rely on the header's statement that an emptied set uses its slots from the first again. If stale key entries survived, Add would return false where the model returns true, and the assertion inside the loop would name the index.

The remaining changes are small. The comment on the bias has to stop claiming that the run empties the set, and the comment at the top of the file should describe the wider comparison and the new sequence. The test uses std::vector and will now use std::size_t in more places, so I include the vector and cstddef headers directly. The random sequence, its seed and its per-step checks stay as they are, so a failing step number remains reproducible.

@@ -1,15 +1,19 @@
 /*
  * Drives an entity set and a simple vector-based model through the same 20000 random adds and
  * removes, and requires the same result and count after each step. Every 97 steps it also compares
- * iteration order and membership, so the set has to fill vacated slots in the same order as the
- * model. A second test pins how an exception joins its message and hint.
+ * the slot table, every way of reading the members in order, and membership, so the set has to fill
+ * vacated slots in the same order as the model. A second test makes the same comparison on a set
+ * that spans several table pages, is drained and is filled again. A third pins how an exception
+ * joins its message and hint.
  */
 #include "ecs/EntitySet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "ecs/Entity.h"
 #include "ecs/MorvelException.h"
@@ -57,6 +61,30 @@
     }
 };
 
+// Requires the set to hold the model's slot table, and every way of reading the set to give the
+// model's members in the model's order. `pool` holds all entities that may be members.
+void RequireSameMembers(const EntitySet& set, const SlotModel& model, const std::vector<Entity>& pool) {
+    ASSERT_EQ(set.count(), model.count);
+    ASSERT_EQ(set.slotCount(), model.slots.size());
+    for (std::size_t i = 0; i < model.slots.size(); ++i) ASSERT_EQ(set.slotAt(i), model.slots[i]) << i;
+
+    const std::vector<Entity*> expected = model.Members();
+    const std::vector<Entity*> iterated(set.begin(), set.end());
+    ASSERT_EQ(iterated, expected);
+    std::vector<Entity*> visited;
+    set.ForEach([&](Entity* e) { visited.push_back(e); });
+    ASSERT_EQ(visited, expected);
+    std::vector<Entity*> appended;
+    set.AppendTo(appended);
+    ASSERT_EQ(appended, expected);
+    ASSERT_EQ(set.First(), expected.empty() ? nullptr : expected.front());
+
+    for (const Entity& candidate : pool) {
+        const bool inModel = std::find(model.slots.begin(), model.slots.end(), &candidate) != model.slots.end();
+        ASSERT_EQ(set.Contains(&candidate), inModel);
+    }
+}
+
 TEST(EntitySet, AgreesWithTheSlotModelUnderRandomChurn) {
     std::vector<Entity> pool(300);
     EntitySet set;
@@ -65,24 +93,46 @@
     // reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        // Bias towards growth first, then towards shrinking, so the set both grows its table and empties.
+        // Bias towards growth first, then towards shrinking. The second half settles at about a
+        // third of the pool; draining a grown set is the next test's job.
         const bool add = (random() % 100) < (step < 10000 ? 65u : 35u);
         Entity* e = &pool[random() % pool.size()];
         ASSERT_EQ(add ? set.Add(e) : set.Remove(e), add ? model.Add(e) : model.Remove(e)) << step;
         ASSERT_EQ(set.count(), model.count);
         if (step % 97 == 0) {
-            std::vector<Entity*> members(set.begin(), set.end());
-            ASSERT_EQ(members, model.Members()) << step;
-            for (Entity& candidate : pool) {
-                const bool inModel = std::find(model.slots.begin(), model.slots.end(), &candidate) != model.slots.end();
-                ASSERT_EQ(set.Contains(&candidate), inModel);
-            }
+            ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << step;
         }
     }
     set.Clear();
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.begin(), set.end());
     EXPECT_EQ(set.First(), nullptr);
+
+    // A cleared set takes every entity again, from slot 0 on.
+    model = SlotModel{};
+    for (std::size_t i = pool.size(); i-- > 0;) ASSERT_EQ(set.Add(&pool[i]), model.Add(&pool[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "filled after Clear";
+}
+
+TEST(EntitySet, AgreesWithTheSlotModelAcrossPagesAndAfterDraining) {
+    // More than two pages of 1024 hold, for the slots and for the keys alike.
+    std::vector<Entity> pool(2500);
+    EntitySet set;
+    SlotModel model;
+    for (Entity& e : pool) ASSERT_EQ(set.Add(&e), model.Add(&e));
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "filled";
+
+    // Vacate slots in every page, then fill them: the first entity back takes the last slot vacated.
+    for (std::size_t i = 0; i < pool.size(); i += 3) ASSERT_EQ(set.Remove(&pool[i]), model.Remove(&pool[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "thinned";
+    for (std::size_t i = 0; i < pool.size(); i += 3) ASSERT_EQ(set.Add(&pool[i]), model.Add(&pool[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "refilled";
+
+    // Drain the grown set; the next filling must start from slot 0 and forget the vacated slots.
+    for (Entity& e : pool) ASSERT_EQ(set.Remove(&e), model.Remove(&e));
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "drained";
+    for (std::size_t i = pool.size(); i-- > 0;) ASSERT_EQ(set.Add(&pool[i]), model.Add(&pool[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMembers(set, model, pool)) << "filled after draining";
 }
 
 TEST(MorvelExceptionText, MessageAloneOrWithHint) {
